When obter_pU searches with a narrow tolerance, it computes a full binary128 residual at nearly every midpoint close to the root, because the double guess can no longer tell the sign there. order_on_positive_line already avoids most of that work by proving the signs on both sides of the root. The search over the caller's bracket should get the same benefit when both ratios are finite and above 1, the bracket is positive and enough halvings remain to repay the effort. Returned orders must stay the same bit for bit in both searches.

The two searches treat the neighbourhood of the root differently. In obter_pU each iteration takes m as half of a + b and calls residual_at(f, m), which gives a bare sign where the double evaluation proves one and the binary128 value otherwise. Close to the root the double evaluation gives up, so from there on nearly every midpoint costs a binary128 residual. Each of those probably needs two powers and a logarithm, which are the expensive calls of the program.

order_on_positive_line has an answer to this. It keeps a RootZone, and once zone.found is set, a midpoint at or below zone.lo is taken as negative and one at or above zone.hi as positive, with no residual formed. The comment above the struct gives the argument: the exact residual F* increases with x, and exact() lies within E of it, so two checked points beyond 2E settle every midpoint outside them. Nothing in that argument depends on how the bracket was chosen or on where the halving stops, so it carries over to a bracket the caller supplies.

It does depend on F* increasing, though, and order_on_positive_line has checked its ratios before it gets that far. obter_pU accepts whatever settings and ratios it is given. I therefore look for a zone there only if finite_above_one holds for both r21 and r32 and the starting ends satisfy 0 < a and a < b. For a ratio of 0.8, a pU_min of 0 or a reversed bracket, the flag is false and every midpoint goes through residual_at as today. A NaN in either end also makes the comparisons false. One check before the loop is enough, since every later midpoint stays inside the starting bracket.

The second difference is cost. The positive-line search halves to the last bit, so a zone nearly always pays for itself. obter_pU stops at search.tol or at search.itmax, and find_zone can form three binary128 residuals of its own. If only two or three midpoints are left, looking for the zone costs more than it saves. I require at least 8 iterations after the current one, and a bracket wider than 256 times the tolerance, which is 2 to the 8th. Both figures come from one constant so that they cannot drift apart. The value 8 is a judgement: it is comfortably above three and still small next to the run of midpoints a tight tolerance leaves.

Take r21 = 1.5, r32 = 1.7, a bracket of [0.5, 5], a tolerance of 1e-25 and itmax = 500, with psi chosen so that the root lies inside. The bracket starts 4.5 wide and needs 86 halvings to fall to 1e-25. The double guess probably stops deciding somewhere around the fiftieth, so the present lines form a binary128 residual at most of the thirty-odd midpoints that follow. Under the new lines the width condition still holds after 77 halvings, so the first undecided midpoint triggers the look. If it succeeds, midpoints outside lo and hi need only a comparison. The value of m at each step, and hence the order returned, is the same in both cases.

With the same bracket and a tolerance of 1e-10, the width condition fails once the bracket is no wider than 2.56e-8. The double guess most likely decides every midpoint down to that width, so no zone is ever sought and the search does what it does now. With itmax = 60 and the tolerance back at 1e-25, the look is allowed up to iteration 52. The search still runs out of iterations and still yields the sentinel, because 60 halvings leave the bracket far wider than the tolerance.

I considered giving obter_pU its own copy of the zone branches, but two copies of the same proof obligation would be easy to break separately. A helper, residual_in_zone, holds the two sign shortcuts, the fallback to residual_at and the decision to call find_zone, with a look argument for the caller's opinion on whether the search is worthwhile. order_on_positive_line passes true, which reproduces its present condition exactly: the midpoint is exact, no zone has been found yet, and fewer than RootZone::kTries attempts have been made.

Another option is to have obter_pU call order_on_positive_line and then test whether the result lies in the bracket. That would not keep the results. obter_pU is defined by its own sequence of midpoints and returns the midpoint at which it stops, whereas the other function returns the upper end of a bracket halved to adjacent numbers. Its callers, the extrapolation and field stages, store what obter_pU returns, so even a last-digit change would reach their output.

Since obter_pU comes first, RootZone has to be defined ahead of it. I move the struct up and declare find_zone and finite_above_one there, leaving their bodies where they are. The long proof stays with find_zone, which is the function that has to establish it. Its phrase about the last seventy-odd midpoints describes halving to the last bit, so I qualify it now that a search ending at a tolerance uses the zone as well.

The comment on Residual also needs attention. It says a bare sign comes from the double guess and implies a magnitude of at least kLeastDecided. A sign taken from a zone carries a weaker guarantee. exact_error is twice the analysis' bound, so a residual outside the zone is still more than E from zero. That is enough for comparing signs, and the comment should name both sources.

A failed attempt is harmless to the result. The zone stays unfound, the value already computed at m is used, and after three tries the search stops looking. In the worst case a few extra residuals are formed. A carried fa that is only a sign is nothing new to same_side, since residual_at already produces such values.

The test I want compares obter_pU bit for bit with a plain halving that uses only exact(). It should cover tolerances of 1e-25 and zero, iteration limits just below and above the point where the search would stop, and roots inside, near the ends of and outside the bracket. It should also include a zero or negative pU_min and a ratio below 1, which must bypass the zone. The existing comparisons for order_on_positive_line should hold as they stand.

@@ -19,7 +19,8 @@
 
 // The residual at a point of the search: its binary128 value, or only its
 // sign where the double guess proves it (then the value is finite, not
-// zero and at least OrderResidual::kLeastDecided in magnitude).
+// zero and at least OrderResidual::kLeastDecided in magnitude) or where a
+// RootZone does (then it is finite and beyond exact_error in magnitude).
 struct Residual {
   bool exact;
   real value;                 // when exact
@@ -48,6 +49,39 @@
   return v * f.exact(ra.exact ? xm : xa) > 0;
 }
 
+// The part of a bracket [a, b] that still needs binary128 residuals: the
+// residual is negative at every midpoint up to lo and positive at every
+// one from hi on.  The proof stands at find_zone, which fills it.
+struct RootZone {
+  static constexpr int kTries = 3;
+  int tries = 0;
+  bool found = false;
+  real lo = 0, hi = 0;  // a < lo < hi < b
+};
+
+// Both defined below, before order_on_positive_line.
+bool finite_above_one(real r);
+void find_zone(const OrderResidual& f, real a, real b, real m, real value, RootZone* zone);
+
+// find_zone forms up to three binary128 residuals of its own: a search that
+// stops at a tolerance looks for a zone only with this many halvings left.
+constexpr int kWorthHalvings = 8;
+constexpr real kWorthWidth = 1 << kWorthHalvings;  // in tolerances
+
+// The residual at the midpoint m of [a, b]: only its sign where the zone
+// proves it, residual_at's otherwise.  While there is no zone, a midpoint
+// whose sign the guide cannot tell looks for one, if `look` allows it.
+Residual residual_in_zone(const OrderResidual& f, real a, real b, real m, bool look,
+                          RootZone* zone) {
+  if (zone->found && m <= zone->lo) return {false, 0, OrderResidual::kNegative};
+  if (zone->found && m >= zone->hi) return {false, 0, OrderResidual::kPositive};
+  const Residual r = residual_at(f, m);
+  if (look && r.exact && !zone->found && zone->tries < RootZone::kTries) {
+    find_zone(f, a, b, m, r.value, zone);
+  }
+  return r;
+}
+
 }  // namespace
 
 real obter_pU(const SearchSettings& search, real r21, real r32, real psi, real unchanged) {
@@ -63,10 +97,15 @@
   // below takes the branch the binary128 values would take, so every
   // iterate is the same.
   Residual fa = last >= 1 ? residual_at(f, a) : Residual{true, 0, OrderResidual::kUnknown};
+  // A zone's proof needs a residual that increases over the whole bracket:
+  // ratios above 1 and positive orders.  Any other search goes without.
+  const bool increasing = finite_above_one(r21) && finite_above_one(r32) && 0 < a && a < b;
+  RootZone zone;
   for (; k <= last; ++k) {
     const real m = binary128::half(a + b);  // the bits of 0.5 * (a + b)
     p = m;
-    const Residual fm = residual_at(f, m);
+    const bool look = increasing && last - k >= kWorthHalvings && b - a > kWorthWidth * search.tol;
+    const Residual fm = residual_in_zone(f, a, b, m, look, &zone);
     const real a_before = a;
     const real b_before = b;
     if (same_side(f, a, fa, m, fm)) {
@@ -106,20 +145,15 @@
 constexpr real kLargestOrder = 0x1p14Q;
 
 // Near the root the guide can no longer tell a sign, and the halving would
-// form a binary128 residual at each of its last seventy-odd midpoints.  F*,
+// form a binary128 residual at each of its last midpoints (seventy-odd of
+// them when it halves to the last bit, fewer down to a tolerance).  F*,
 // the residual in exact arithmetic, increases with x, and exact() lies
 // within E of it on the bracket [a, b] (OrderResidual::exact_error).  So
 // two residuals beyond 2E, exact(lo) < -2E and exact(hi) > 2E, prove the
 // sign at every midpoint outside (lo, hi): at m <= lo, F*(m) <= F*(lo) <
 // -E, so exact(m) < 0; at m >= hi, exact(m) > 0 likewise.  Only midpoints
 // between lo and hi are formed; every step goes as the plain halving goes.
-struct RootZone {
-  static constexpr int kTries = 3;
-  int tries = 0;
-  bool found = false;
-  real lo = 0, hi = 0;  // a < lo < hi < b
-};
-
+//
 // Guesses the root from m, whose binary128 residual is `value`, and looks
 // for lo and hi some 4E either side of it.
 void find_zone(const OrderResidual& f, real a, real b, real m, real value, RootZone* zone) {
@@ -192,17 +226,7 @@
   for (;;) {
     const real m = binary128::half(a + b);
     if (same_bits(m, a) || same_bits(m, b)) break;
-    Residual fm;
-    if (zone.found && m <= zone.lo) {
-      fm = {false, 0, OrderResidual::kNegative};
-    } else if (zone.found && m >= zone.hi) {
-      fm = {false, 0, OrderResidual::kPositive};
-    } else {
-      fm = residual_at(f, m);
-      if (fm.exact && !zone.found && zone.tries < RootZone::kTries) {
-        find_zone(f, a, b, m, fm.value, &zone);
-      }
-    }
+    const Residual fm = residual_in_zone(f, a, b, m, true, &zone);
     if (same_side(f, a, fa, m, fm)) {
       a = m;
       fa = fm;
